The threading, concurrent-caller and fork tests for `dgemm` run only with alpha 0.75 and beta -0.5. Applications mostly pass 1, -1 or 0, and a library may well treat those values specially, so a mistake there would go unnoticed. I want these tests to cover the common alpha and beta values too, including beta 0 with a C that holds NaN on entry. Single-thread results for the same values should also be checked against the wider-precision reference, and the padding of C should be shown to stay untouched. Existing shapes and checks must remain.

`Problem` describes one multiply, and it fixes the two scalars as member initialisers: `alpha = 0.75, beta = -0.5`. The constructor accepts the transposes, the shape and a seed, but nothing for the scalars. Every test built on `Problem` therefore exercises one single pair, whatever its shape or thread count.

That pair is the least special one possible. Neither value is 0, 1 or -1, so any branch that `dgemm` probably has for those values is never taken in these tests. Yet alpha 1 with beta 0 is the ordinary product, alpha 1 with beta 1 accumulates, and alpha -1 with beta 1 is the update at the heart of blocked factorisations. These are the calls that applications actually make.

Beta deserves particular care when the depth k is large. The library probably splits k into blocks, and then beta may be applied to C only once, while later blocks must add to what the first block wrote. With beta 0 the first block stores and the others accumulate, which is a different pattern from scaling by -0.5. Threads make it easier to get this wrong, because each part has to agree on which block comes first.

There is a second weakness in `ThreadsChangeNoBit`. It takes `serial(p)` as the wanted result and compares the runs on 2, 3 and 4 threads with it. If the serial and threaded paths shared the same mistake for some pair, the comparison would still succeed. Adding pairs to this check alone would leave that hole open, so the new pairs also need an independent reference.

I give `Problem` an optional last argument holding the pair, with the present 0.75 and -0.5 as its default. Constructions that name no pair keep exactly the problem they have today. The alternative is to assign `alpha` and `beta` after construction, but then the constructor could not know beta when it fills C, and that knowledge is useful.

When beta is 0, the constructor fills `c` with NaN instead of random values. With beta 0 the routine may not read C, and a NaN is the most reliable witness: multiplying it by 0 still gives NaN, whereas a finite random value times 0 gives 0 and hides the read. The padding is NaN as well, which does no harm as long as comparisons look at bits.

The list of pairs is {0.75, -0.5}, {1, 0}, {1, 1}, {-1, 1}, {0.75, 0} and {0, -0.5}. The last one only scales C, and {0.75, 0} separates a zero beta from a unit alpha. I don't use every combination of the individual values, because these six already reach each special value while keeping the number of runs moderate.

The loop over 2, 3 and 4 threads moves into a shared helper, so the old test and the new one perform the same comparison. The helper also checks that no element of the single-thread C is NaN. Without that, a serial run and a threaded run that both leave a NaN from the initial C would match bit for bit and pass. The old test keeps all its shapes and all four transpose combinations, and the new one uses four of those shapes with the six pairs.

For the reference I use `reference_gemm`, which computes in quad precision and, by its contract, doesn't read C when beta is 0. It returns tight columns, so the padded result has to be packed before `expect_near` compares the two. The tolerance is k + 4 in units of eps times the sum of the terms' magnitudes. This leaves room for the k additions and the few multiplications by alpha and beta, in any order of summation.

Quad arithmetic is slow, so the reference shapes stay small: 1 x 1 x 1, 5 x 7 x 3, 61 x 47 x 33 and 24 x 20 x 700. The last has few elements but a depth that probably spans more than one block. I run the reference check on one thread only, since the bit comparison is what ties threaded results to serial ones.

Take the shape 5 x 7 x 3 with alpha 1 and beta 0. `ldc` is 6, so `c` holds 6·7 + 1 = 43 values, of which 35 are elements of C and 8 are padding. Today the constructor can't express this problem, because it always leaves beta at -0.5 and C random. With the pair {1, 0}, all 43 values start as NaN. Afterwards the 35 elements must lie within 7 eps times their scale of the reference, and the 8 padding values must still have their original bits.

The fork test needs one more adjustment. It compares whole vectors with `==`, and a NaN is never equal to itself. For 150 x 160 x 170 with beta 0, the result holds 151·160 + 1 = 24161 values, and 161 of them are padding that stays NaN. `p.run() == want` would be false even for a perfect result, so the first `ASSERT_EQ` would end the test before any child is forked. A `memcmp` over the values answers the question the test really asks, namely whether the bits agree, and it is stricter than `==` for signed zeros.

The fork test then runs its three rounds for the general pair and for the plain product {1, 0}, with the checks before, inside and after each child intact. Two pairs are enough here, since the subject is the state of the threads across a fork and not the arithmetic. For the concurrent callers, each of the eight problems takes a pair by its index, wrapping round after six. Problem 1, for instance, is a T, N multiply of 91 x 139 x 130 that now runs with alpha 1 and beta 0, so different pairs are in flight at the same time.

Failure messages have to name the pair too, otherwise a failing case couldn't be identified among six. I therefore print shape, transposes, alpha and beta together for a problem. What these tests should pin down in the end is threefold: the right values for each pair, no trace of an unread C, and the same bits on any of the tested thread counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// dgemm as applications call it: quick returns, and threads that change no bit.
-
+// dgemm as applications call it: quick returns, the usual values of alpha and beta, and threads that change no bit.
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,15 +25,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.m << " x " << s.n << " x " << s.k; }
 
+struct Factors {
+    double alpha, beta;
+};
+
+constexpr Factors general_factors{0.75, -0.5}; // neither is a value that a library may treat apart
+// The general pair, then products, updates and plain scaling, where a 0, 1 or -1 may take a path of its own.
+constexpr Factors factor_pairs[] = {general_factors, {1, 0}, {1, 1}, {-1, 1}, {0.75, 0}, {0, -0.5}};
+
+constexpr std::pair<char, char> transposes[] = {{'N', 'N'}, {'T', 'N'}, {'N', 'T'}, {'T', 'T'}};
+
 // C of one multiply by columns, with padded leading dimensions.
 struct Problem {
     char ta, tb;
     Shape s;
-    double alpha = 0.75, beta = -0.5;
+    double alpha, beta;
     std::int64_t lda, ldb, ldc;
     Values a, b, c;
 
-    Problem(char ta, char tb, Shape s, std::uint64_t seed = 1) : ta(ta), tb(tb), s(s)
+    Problem(char ta, char tb, Shape s, std::uint64_t seed = 1, Factors f = general_factors)
+        : ta(ta), tb(tb), s(s), alpha(f.alpha), beta(f.beta)
     {
         // The leading dimensions are padded past the rows they hold. For ta = N, m = 5 and k = 7,
         // `lda` is 8 and `a` holds 8·7 + 1 = 57 values.
@@ -40,6 +52,30 @@
         a = uniform_values<double>(lda * (ta == 'N' ? s.k : s.m) + 1, seed);
         b = uniform_values<double>(ldb * (tb == 'N' ? s.n : s.k) + 1, seed + 1);
         c = uniform_values<double>(ldc * s.n + 1, seed + 2);
+        // With beta 0, C must not be read: NaN times 0 would stay NaN and show it.
+        if (beta == 0) std::fill(c.begin(), c.end(), NAN);
+    }
+
+    // The m x n elements of a result, without the padding.
+    Values elements(const Values& result) const
+    {
+        Values tight;
+        for (std::int64_t j = 0; j < s.n; ++j)
+            tight.insert(tight.end(), result.begin() + j * ldc, result.begin() + j * ldc + s.m);
+        return tight;
+    }
+
+    // Whether the row below the m rows and the value past the last column are as they were in `c`.
+    bool padding_kept(const Values& result) const
+    {
+        for (std::int64_t j = 0; j < s.n; ++j)
+            if (!same_bits(result[s.m + j * ldc], c[s.m + j * ldc])) return false;
+        return same_bits(result.back(), c.back());
+    }
+
+    std::vector<Expected<>> reference() const
+    {
+        return reference_gemm(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
     }
 
     Values run() const
@@ -65,6 +101,32 @@
 {
     const ThreadCount one(1);
     return p.run();
+}
+
+std::ostream& operator<<(std::ostream& out, const Problem& p)
+{
+    return out << p.s << " " << p.ta << p.tb << ", alpha " << p.alpha << ", beta " << p.beta;
+}
+
+// Equal bit patterns: unlike ==, this finds a NaN equal to itself and tells -0 from +0.
+bool identical(const Values& a, const Values& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+void expect_serial_bits(const Problem& p)
+{
+    const Values want = serial(p);
+    // Two runs that both kept a NaN of the first C would agree with each other.
+    const Values inner = p.elements(want);
+    EXPECT_TRUE(std::none_of(inner.begin(), inner.end(), [](double x) { return std::isnan(x); })) << p;
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << p << " on " << threads);
+        const ThreadCount some(threads);
+        // The whole of C is compared, padding included, for 2, 3 and 4 threads against the
+        // single-thread result.
+        expect_same_bits<double>(p.run(), want, static_cast<std::int64_t>(want.size()));
+    }
 }
 
 // What the quick returns leave alone holds NaN or is no memory at all.
@@ -108,17 +170,30 @@
 TEST(Dgemm, ThreadsChangeNoBit)
 {
     for (const Shape s : threaded_shapes)
-        for (const auto& [ta, tb] : {std::pair{'N', 'N'}, {'T', 'N'}, {'N', 'T'}, {'T', 'T'}}) {
-            const Problem p(ta, tb, s);
-            const Values want = serial(p);
-            for (const int threads : {2, 3, 4}) {
-                SCOPED_TRACE(testing::Message() << s << " " << ta << tb << " on " << threads);
-                const ThreadCount some(threads);
-                // The whole of C is compared, padding included, for 2, 3 and 4 threads against the
-                // single-thread result.
-                expect_same_bits<double>(p.run(), want, static_cast<std::int64_t>(want.size()));
+        for (const auto& [ta, tb] : transposes) expect_serial_bits(Problem(ta, tb, s));
+}
+
+// Beta counts once, however many blocks the depth has and however many threads share them.
+TEST(Dgemm, ThreadsChangeNoBitForOtherFactors)
+{
+    for (const Shape s : {Shape{200, 200, 200}, {1, 3000, 700}, {97, 101, 600}, {1000, 1000, 4}})
+        for (const Factors f : factor_pairs)
+            for (const auto& [ta, tb] : transposes) expect_serial_bits(Problem(ta, tb, s, 1, f));
+}
+
+// On one thread, with shapes small enough for a reference in quad precision.
+TEST(Dgemm, MeetsTheReferenceForAllFactors)
+{
+    for (const Shape s : {Shape{1, 1, 1}, {5, 7, 3}, {61, 47, 33}, {24, 20, 700}})
+        for (const Factors f : factor_pairs)
+            for (const auto& [ta, tb] : transposes) {
+                const Problem p(ta, tb, s, 1, f);
+                SCOPED_TRACE(testing::Message() << p);
+                const Values got = serial(p);
+                // A sum of k products and the scaled C, with room for the factors' own roundings.
+                expect_near<double>(p.elements(got), p.reference(), static_cast<double>(s.k + 4));
+                EXPECT_TRUE(p.padding_kept(got));
             }
-        }
 }
 
 TEST(Dgemm, UsesThreadsForLargeProblemsOnly)
@@ -156,7 +231,8 @@
     std::vector<Values> wanted;
     for (int i = 0; i < callers; ++i) {
         problems.emplace_back(
-            "NT"[i % 2], "NT" [i / 2 % 2], Shape { 60 + 31 * i, 150 - 11 * i, 90 + 40 * i }, i);
+            "NT"[i % 2], "NT" [i / 2 % 2], Shape { 60 + 31 * i, 150 - 11 * i, 90 + 40 * i }, i,
+            factor_pairs[i % std::size(factor_pairs)]);
         wanted.push_back(serial(problems.back()));
     }
     std::atomic<int> wrong = 0;
@@ -181,15 +257,19 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer lets no child of a threaded process start threads";
 #endif
-    const Problem p('N', 'N', {150, 160, 170});
-    const Values want = serial(p);
-    const ThreadCount two(2);
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(p.run(), want);
-        // The child must get the serial bits twice, and the parent before and after each fork.
-        const ChildResult child = run_child([&] { return p.run() == want && p.run() == want ? 0 : 1; });
-        EXPECT_TRUE(child.ok()) << child.describe();
-        ASSERT_EQ(p.run(), want);
+    for (const Factors f : {general_factors, Factors{1, 0}}) {
+        const Problem p('N', 'N', {150, 160, 170}, 1, f);
+        const Values want = serial(p);
+        const ThreadCount two(2);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << p << ", round " << round);
+            ASSERT_TRUE(identical(p.run(), want));
+            // The child must get the serial bits twice, and the parent before and after each fork.
+            const ChildResult child = run_child(
+                [&] { return identical(p.run(), want) && identical(p.run(), want) ? 0 : 1; });
+            EXPECT_TRUE(child.ok()) << child.describe();
+            ASSERT_TRUE(identical(p.run(), want));
+        }
     }
 }
 
